The table of observable fields in the AppServices tests checks only that assigning an equal value is silent and that in-place edits notify, and it runs no in-place edit for `untrackedVolumes`. A setter that never notifies, or a view property tied to the wrong signal, gets through that table, and the view would silently go stale. For every field in the table, check that a new value notifies exactly once and that any view property of that name reads it and announces the right signal. Also cover in-place edits of `untrackedVolumes`, `settings` with a real store, and the `isPoweringOff` property.

The views bind only to `AppServices`, so its notification behaviour is a contract: a whole value equal to the stored one is silent, a different one notifies, and an in-place edit always notifies. The `FieldCase` table is where the tests spell this out field by field. Today an entry has a name, a signal, `assignEqual` and `editInPlace`, so it can describe only the equal and in-place parts of the contract.

The weak point is that silence is easy to achieve. For `desktopArrangementActive`, the present entry assigns `false` to a flag that is already `false` and expects a count of 0. It has no in-place edit, so that is its whole check. A `setDesktopArrangementActive` that did nothing at all would pass. The same holds for `started` and `holdsVolumePrompts`.

There is a second gap between the setter and the view. The table watches the signal by member pointer, while a view goes through the property system: it reads a property by name and waits for the signal declared as its NOTIFY. `volumesNeedingPassword` and `volumesWithoutSavedPassword` have the same type and similar signal names, so a copied declaration with the wrong signal would compile. The view would then keep its old list, and the member-pointer spy would notice nothing.

The third gap is in the `untrackedVolumes` entry. Its `editInPlace` is empty, and the comment on that member says an empty one means that the field is never edited in place. `AppServices` does offer `editUntrackedVolumes`, which runs the edit and then emits `untrackedVolumesChanged`. So the entry is wrong by the table's own definition. A callback that leaves the vector alone fits it, because the point is that even an edit without effect notifies.

I extend the existing table rather than write a second one. Each entry gains `assignNew`, which stores a value other than the one a new coordinator holds, and `shown`, the `QVariant` that the views should then read. A separate table would repeat the names and signals, and a new field could easily end up in only one of the two. With one table, whoever adds a field has to think about all the behaviours together.

Two tests need the entries, so the table moves out of the test body into a function, `fieldCases()`. The equal-value test keeps its name, its setup and its loop body, and it still stores `/Volumes/A` in `volumesNeedingPassword` first. That setup matters, because the `assignEqual` of that entry is equal only after it. I state this precondition in the comment on the function, since the table and the setup no longer sit side by side.

The new test starts from a fresh `CoordinatorWorld` instead of continuing in the equal-value loop. Doing both in one loop would save a few lines, but the test name would then describe only half of what it does, and a failure would be harder to place. For each entry it calls `assignNew` twice under one spy and expects a count of 1 after each call. The second call repeats the silence check with a value that is not the initial one.

Take `desktopArrangementActive` as an example. Under the present lines, `false` is assigned over `false`, the count is 0, and the entry is finished. Under the new lines that check remains, and in the new test `true` is assigned: the count becomes 1, the second `true` leaves it at 1, the property reads `QVariant(true)`, and its notify signal is `desktopArrangementActiveChanged`. A setter that does nothing now fails at the first count, with 0 instead of 1.

For a list, take `volumesWithoutSavedPassword`. The present entry assigns an empty set over an empty set and erases a path that is not there. The new one assigns `/Volumes/D` and `/Volumes/C`, in that order, and expects the property to read `/Volumes/C`, `/Volumes/D`. The reversed input pins down that the views get a sorted list. `PathSet` is probably an ordered set, and the sibling property is already expected to read its paths in order.

To check the link between a property and its signal, I look the property up in the meta-object and compare the name of its notify signal with the name that `QMetaMethod::fromSignal` gives for the entry's `changed` pointer. Comparing the `QMetaMethod` objects directly would also work, but a failing test would then probably print raw bytes. With names, a wrong declaration shows both signals as text. An unknown property or one without a signal gives an empty name, so it fails as well.

`untrackedVolumes` needs care in two respects. It is not declared as a property, so its `shown` stays an invalid `QVariant`, and the test skips the property checks for it. Its new value comes from `sampleVolume`, and I have not confirmed that two calls return equal volumes. If a sample carried a generated identity, the second assignment would be a real change. I therefore create the list once and let the callback capture it, so that both assignments store copies of the same volume.

`settings` does not belong in the table, because it notifies on every assignment, equal or not. Its test currently assigns only `nullptr`, twice, and expects 2 notifications. That shows the rule only for an absent store. I continue in the same test with `useSettings()`, which creates a store and hands it to the coordinator, so the count becomes 3. Assigning the same store again makes it 4. The property must then return that store, and its notify signal must be `settingsChanged`.

`isPoweringOff` does not fit the table either: the state belongs to `PowerAndWatchdog`, and the coordinator has no setter for it. Setting it through `prepareForPowerOff` would also suspend the engine and keep-alive, which is a matter for the power-off tests. Here I check only what the views rely on: on a fresh coordinator the property reads `false`, and it is tied to `isPoweringOffChanged`. These two checks sit next to the other property reads.

All the expectations follow from what `AppServices` declares, so no production code has to change. The new test leaves `started`, `desktopArrangementActive` and `holdsVolumePrompts` set to `true` when the world is torn down. The teardown in `CoordinatorWorld` consults none of the three itself, so I expect no effect there. `WholeAssignmentsOfNewValuesNotifyOnce` stays as it is. The additional includes are the Qt headers for `QMetaMethod`, `QMetaProperty` and `QVariant`.

@@ -1,6 +1,9 @@
 #include "support/CoordinatorWorld.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,44 +144,68 @@
     EXPECT_EQ(world.machine.mountCalls()[0].at - t0, 1s);
 }
 
-// One observable field: how a test assigns it a value equal to the stored one, and how it edits it in
-// place without changing anything.
+// One observable field: how a test assigns it a value equal to the stored one, how it edits it in place
+// without changing anything, how it assigns a value other than the one a new coordinator holds, and what
+// the views then read from the property of that name.
 struct FieldCase {
     const char* name;
     void (AppServices::*changed)();
     std::function<void(AppServices&)> assignEqual;
     std::function<void(AppServices&)> editInPlace; // none: the field is never edited in place
+    std::function<void(AppServices&)> assignNew;
+    QVariant shown; // invalid: the field is not a property
 };
 
-TEST(AppServicesTest, AssigningAnEqualValueIsSilentAndInPlaceEditsAlwaysNotify) {
-    CoordinatorWorld world;
-    AppServices& services = *world.services;
-    services.setVolumesNeedingPassword({"/Volumes/A"});
-
-    const std::vector<FieldCase> cases{
+// The fields that a whole assignment notifies of only when the value changes. `assignEqual` expects
+// volumesNeedingPassword to hold "/Volumes/A", and the other fields what they hold after construction.
+std::vector<FieldCase> fieldCases() {
+    const std::vector<MountedVolume> untracked{sampleVolume("/Volumes/A", "A")};
+    return {
         {"untrackedVolumes",
          &AppServices::untrackedVolumesChanged,
          [](AppServices& s) { s.setUntrackedVolumes({}); },
+         [](AppServices& s) { s.editUntrackedVolumes([](std::vector<MountedVolume>&) {}); },
+         [untracked](AppServices& s) { s.setUntrackedVolumes(untracked); },
          {}},
         {"volumesNeedingPassword", &AppServices::volumesNeedingPasswordChanged,
          [](AppServices& s) { s.setVolumesNeedingPassword({"/Volumes/A"}); },
-         [](AppServices& s) { s.editVolumesNeedingPassword([](PathSet& p) { p.insert("/Volumes/A"); }); }},
+         [](AppServices& s) { s.editVolumesNeedingPassword([](PathSet& p) { p.insert("/Volumes/A"); }); },
+         [](AppServices& s) { s.setVolumesNeedingPassword({"/Volumes/B", "/Volumes/A"}); },
+         QStringList{"/Volumes/A", "/Volumes/B"}},
         {"volumesWithoutSavedPassword", &AppServices::volumesWithoutSavedPasswordChanged,
          [](AppServices& s) { s.setVolumesWithoutSavedPassword({}); },
          [](AppServices& s) {
              s.editVolumesWithoutSavedPassword([](PathSet& p) { p.erase("/Volumes/X"); });
-         }},
+         },
+         [](AppServices& s) { s.setVolumesWithoutSavedPassword({"/Volumes/D", "/Volumes/C"}); },
+         QStringList{"/Volumes/C", "/Volumes/D"}},
         {"desktopArrangementActive",
          &AppServices::desktopArrangementActiveChanged,
          [](AppServices& s) { s.setDesktopArrangementActive(false); },
-         {}},
-        {"started", &AppServices::startedChanged, [](AppServices& s) { s.setStarted(false); }, {}},
+         {},
+         [](AppServices& s) { s.setDesktopArrangementActive(true); },
+         true},
+        {"started",
+         &AppServices::startedChanged,
+         [](AppServices& s) { s.setStarted(false); },
+         {},
+         [](AppServices& s) { s.setStarted(true); },
+         true},
         {"holdsVolumePrompts",
          &AppServices::holdsVolumePromptsChanged,
          [](AppServices& s) { s.setHoldsVolumePrompts(false); },
-         {}},
-    };
-    for (const auto& c : cases) {
+         {},
+         [](AppServices& s) { s.setHoldsVolumePrompts(true); },
+         true},
+    };
+}
+
+TEST(AppServicesTest, AssigningAnEqualValueIsSilentAndInPlaceEditsAlwaysNotify) {
+    CoordinatorWorld world;
+    AppServices& services = *world.services;
+    services.setVolumesNeedingPassword({"/Volumes/A"});
+
+    for (const auto& c : fieldCases()) {
         SCOPED_TRACE(c.name);
         QSignalSpy changed(&services, c.changed);
         if (c.assignEqual) {
@@ -193,6 +220,30 @@
     }
 }
 
+// The name of the signal the views wait for on a property; empty when there is none.
+std::string notifySignalName(const QObject& object, const char* property) {
+    const QMetaObject* meta = object.metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name().toStdString();
+}
+
+TEST(AppServicesTest, ANewValueNotifiesOnceAndIsWhatTheViewsRead) {
+    CoordinatorWorld world;
+    AppServices& services = *world.services;
+    for (const auto& c : fieldCases()) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&services, c.changed);
+        c.assignNew(services);
+        EXPECT_EQ(changed.count(), 1);
+        c.assignNew(services); // equal to the stored value by now
+        EXPECT_EQ(changed.count(), 1);
+        if (c.shown.isValid()) {
+            EXPECT_EQ(services.property(c.name), c.shown);
+            EXPECT_EQ(notifySignalName(services, c.name),
+                      QMetaMethod::fromSignal(c.changed).name().toStdString());
+        }
+    }
+}
+
 TEST(AppServicesTest, SettingsNotifyOnEveryAssignment) {
     CoordinatorWorld world;
     AppServices& services = *world.services;
@@ -200,6 +251,14 @@
     for (int i = 0; i < 2; ++i)
         services.setSettings(nullptr);
     EXPECT_EQ(settings.count(), 2);
+
+    // The same with a store: handing it over notifies, and so does handing it over again.
+    SettingsStore& store = world.useSettings();
+    EXPECT_EQ(settings.count(), 3);
+    services.setSettings(&store);
+    EXPECT_EQ(settings.count(), 4);
+    EXPECT_EQ(services.property("settings").value<SettingsStore*>(), &store);
+    EXPECT_EQ(notifySignalName(services, "settings"), "settingsChanged");
 }
 
 TEST(AppServicesTest, WholeAssignmentsOfNewValuesNotifyOnce) {
@@ -228,6 +287,9 @@
     EXPECT_EQ(services.property("updaterController").value<UpdaterController*>(),
               &services.updaterController());
     EXPECT_EQ(services.property("announcements").value<AnnouncementService*>(), &services.announcements());
+    // PowerAndWatchdog's state, which the coordinator only shows.
+    EXPECT_EQ(services.property("isPoweringOff"), QVariant(false));
+    EXPECT_EQ(notifySignalName(services, "isPoweringOff"), "isPoweringOffChanged");
 }
 
 } // namespace
